The chooser stand-in in TheFolderIsAskedForTheOptionsOfferedAndABadInputSaidFirst has undefined behaviour if Add Heights opens a chooser after its three answers are used up. An unexpected chooser there should be cancelled, as in tests that use Choose, so the test fails cleanly instead of possibly crashing.

The test that starts without a tile folder installs its own dialog shower with three answers: the folder, the input and the output. Its lambda records the request in seen, copies answers->front() and erases the first element, without asking whether any answer is left. Once the three answers are used, the vector is empty, and both front() and erase(begin()) on an empty vector are undefined behaviour. The test exists to pin down which choosers open and in what order, so an extra chooser is exactly the regression it should survive long enough to report.

The fixture's Choose already has the right guard: its lambda tests answers->empty() before taking an answer. It cannot serve here because it only accepts an input and an output and derives each directory from the path, whereas this test needs three answers, the first a folder with an empty directory. I could copy the empty() test into the second lambda, but then the same queue would still be written twice and could drift apart again. I prefer to let the guarded lambda take any list of answers, with Choose passing its two and this test passing its three.

With the folder, hut.csv and hut-heights.csv as answers, the first three choosers get the same result, path and directory under the present lines and under the new ones. The difference is a fourth chooser. At present it reads the front of a vector of size 0, which may crash the whole test program or hand back garbage. Under the new lines it gets wxID_CANCEL with an empty path, and seen holds four requests. The check on the number of requests that probably follows the run can then fail with a readable count.

Choose keeps its signature and its two answers, so its callers need no change. The list is copied into the shared vector, which keeps the answers alive after the helper returns and keeps one queue even if the std::function is copied. No new expectation is needed, because the existing sequence of folder, input and output is what the test should go on pinning down.

@@ -43,8 +43,13 @@
     /// The choosers answer `input`, then `output`.
     void Choose(const wxString& input, const wxString& output)
     {
-        auto answers = std::make_shared<std::vector<kvFileCommon::DialogAnswer>>(std::vector<kvFileCommon::DialogAnswer>{
-            {wxID_OK, input, wxFileName(input).GetPath()}, {wxID_OK, output, wxFileName(output).GetPath()}});
+        AnswerChoosers({{wxID_OK, input, wxFileName(input).GetPath()}, {wxID_OK, output, wxFileName(output).GetPath()}});
+    }
+    /// The choosers give the answers of `given` in order, and Cancel once
+    /// they have run out: one chooser too many is seen, and harms nothing.
+    void AnswerChoosers(const std::vector<kvFileCommon::DialogAnswer>& given)
+    {
+        auto answers = std::make_shared<std::vector<kvFileCommon::DialogAnswer>>(given);
         kvFileCommon::SetDialogShowerForTesting([this, answers](const kvFileCommon::DialogRequest& r, wxDialog&) {
             seen.push_back(r);
             if (answers->empty())
@@ -223,15 +228,9 @@
     // No tile folder yet: the folder, then the input, then the options.
     f->m_hgtFolderText->SetValue("");
     ASSERT_TRUE(WriteFileBytes(dir.File("hut.csv"), "45.5,6.5\n6.25,45.5\n"));
-    auto answers = std::make_shared<std::vector<kvFileCommon::DialogAnswer>>(std::vector<kvFileCommon::DialogAnswer>{
-        {wxID_OK, dir.File("tiles"), ""}, {wxID_OK, dir.File("hut.csv"), dir.Path()},
-        {wxID_OK, dir.File("hut-heights.csv"), dir.Path()}});
-    kvFileCommon::SetDialogShowerForTesting([this, answers](const kvFileCommon::DialogRequest& r, wxDialog&) {
-        seen.push_back(r);
-        const kvFileCommon::DialogAnswer a = answers->front();
-        answers->erase(answers->begin());
-        return a;
-    });
+    AnswerChoosers({{wxID_OK, dir.File("tiles"), ""},
+                    {wxID_OK, dir.File("hut.csv"), dir.Path()},
+                    {wxID_OK, dir.File("hut-heights.csv"), dir.Path()}});
     // Longitude first, from the options: the second line is read as such.
     picked = wxArrayInt();
     picked.Add(1);
